When the rating-page fuzz target breaks a check on the seller credit, the registration year cut, the rating slice, the items left after dropping leading ones, a numeric item or the marks found, its report gives only the condition's source text and line. It shows neither the texts involved nor whether the input was being read as UTF-8 or UTF-16, so whoever triages a crash must decode the input by hand. The report for these checks should also show the reading, the page and link texts unit by unit, and the values checked. Checks and passing runs stay as they are.

The checks in `checkPage` go through `FUZZ_CHECK`, which on failure calls `Fuzz::fail` with the stringified condition, the file and the line, and then aborts. For a condition such as `slice.first == expectedFirst`, that tells me which rule broke but not what either side was. The report is the only text this program shows to a person, and it leaves out what that person needs first.

The gap matters more here than it would in a target with plain input. The same bytes go through `checkPage` twice, once decoded as UTF-8 and once as raw UTF-16 units, and both passes run the same lines. A line number therefore cannot say which pass failed. To find out, I would have to decode the crash file both ways, split it on the bar and work through the cuts by hand.

The shared support header already has `Fuzz::printUnits`, which prints a label, the number of units and each code unit in hex, and its comment says it is meant for the report of a broken invariant. Hex is the right form here, because the UTF-16 pass can yield lone surrogates, which a terminal would garble, and because the difference between two texts may be a single space. I use that function instead of inventing another format.

`FUZZ_CHECK` has no place for extra output. I could print the page before running any checks, but a fuzz target executes a huge number of inputs, so the output would be flooded and each run would slow down. The printing has to happen only after a condition has failed and before the abort.

So I want a local macro, `CHECK_WITH(report, cond)`, which evaluates the condition once, calls `report()` only when the condition is false, and then calls `Fuzz::fail` in the same way as `FUZZ_CHECK`. It has to be a macro so that `#cond`, `__FILE__` and `__LINE__` still refer to the failing check. Changing the shared macro is the other option, but the other fuzz targets probably use it with a single argument, and the values worth showing are specific to this page.

The macro keeps the `do { } while (0)` form. This matters in the numeric item loop, where one check is the body of an `if` and another is the body of its `else`, both without braces. Conditions that contain commas, such as the `std::max<qsizetype>(0, ...)` one, also work as a macro argument, because those commas sit inside parentheses.

The reports are small lambdas that build on one another. `reportPage` prints the reading, the page and the link texts. `reportCredit`, `reportYearCut`, `reportSlice`, `reportItem` and `reportMarks` each call it first and then add their own values. `reportRest` builds on `reportSlice`, since the remaining items only make sense next to the slice they came from. All of them capture by reference and do nothing until a check fails.

Link texts need one more helper, because `printUnits` handles a single text. `printTexts` prints the size of the list and then each text on its own line under its index. The index is important: the slice is defined by positions among the link texts, so a reader has to be able to count them without effort. An empty list prints just its header line with a size of 0, which is itself useful when a page has no bar in it.

Take a page "ab" followed by the links "关闭", "x", "关闭" and "来自买家的评价". The search for "关闭" starts at index 1, so `expectedFirst` is 2 and `expectedLast` is 3. Suppose `SliceRatings` regressed and started its search at index 0. The present lines would stop with the text `slice.first == expectedFirst` and a line number, and nothing more.

With the new lines, the same regression first prints the reading, then `page (2 units): 0061 0062`, then the four links, the first of them as `[0] (2 units): 5173 95ed`. After those comes `slice from 0 to 3, expected from 2 to 3`, followed by the slice items and finally the broken condition. The mistake can be read straight from the output.

The credit is a second case. If `CutSellerCredit` left a space behind and returned "a b", the present report would only quote `!credit.contains(QLatin1Char(' '))`. The new one adds `credit (3 units): 0061 0020 0062` below the page, so the stray 0020 and its position can be seen at once.

For the pass itself, `checkPage` takes a third parameter, `reading`, and `LLVMFuzzerTestOneInput` passes "UTF-8" or "UTF-16". The function is in the anonymous namespace, so no other file can be calling it. The dropped-item report also prints `count`, because the loop runs once with 6 and once with a number derived from the last input byte, and the line alone does not distinguish the two.

I keep every condition in these places exactly as it is, in the same order, so the target accepts and rejects the same inputs as before. The calls to `checkFlags` and `checkYear` also stay as they are: they look at a single text each, while the cuts, the slice and the marks combine the page with a list and positions. I extend the comment at the top of the file so that it says which checks print their texts.

There is no separate test to add, since the output appears only when an invariant is broken. The existing corpus should still run silently. To confirm the format by hand, I can temporarily invert one condition in each group and check that the values appear above the broken-invariant line, including with empty input, where the page has 0 units and the links list has 0 texts.

@@ -6,15 +6,42 @@
 //
 // Input: the page text and the link texts, separated by "|" bytes; read once
 // as UTF-8 and once as raw UTF-16 (split on the unit "|").
+//
+// When a check on the credit or year cut, the rating slice, a numeric item or
+// the marks breaks, the report shows the reading, the page, the link texts and
+// the values checked, texts unit by unit, above the broken condition.
 
 #include "evaluation/evaluateshop.h"
 #include "fuzzsupport.h"
 #include "lookup/ratingpage.h"
 #include "text/textrules.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstdio>
+
+// Like FUZZ_CHECK, but calls `report` first when the condition does not hold,
+// so that the values the check was made on stand above the broken condition.
+#define CHECK_WITH(report, cond)                                                                   \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            report();                                                                              \
+            ::Fuzz::fail(#cond, __FILE__, __LINE__);                                               \
+        }                                                                                          \
+    } while (0)
 
 namespace {
+
+// Prints each text of a list on a line of its own, under its index.
+void printTexts(const char *label, const QStringList &texts)
+{
+    std::fprintf(stderr, "%s (%lld texts):\n", label, static_cast<long long>(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray index = '[' + QByteArray::number(i) + ']';
+        Fuzz::printUnits(index.constData(), texts[i]);
+    }
+}
 
 const QString kClose = QStringLiteral("关闭");
 const QString kFromBuyers = QStringLiteral("来自买家的评价");
@@ -83,10 +110,15 @@
     }
 }
 
-void checkPage(const QStringList &pieces, uint8_t choice)
+void checkPage(const QStringList &pieces, uint8_t choice, const char *reading)
 {
     const QString page = pieces.value(0);
     const QStringList links = pieces.mid(1);
+    const auto reportPage = [&] {
+        std::fprintf(stderr, "input read as %s\n", reading);
+        Fuzz::printUnits("page", page);
+        printTexts("links", links);
+    };
     QString pageWithoutSpaces = page;
     pageWithoutSpaces.remove(QLatin1Char(' '));
 
@@ -94,14 +126,22 @@
 
     // The credit: a piece of the page with its spaces taken out.
     const QString credit = RatingPage::CutSellerCredit(page);
-    FUZZ_CHECK(!credit.contains(QLatin1Char(' ')));
-    FUZZ_CHECK(credit.size() <= page.size());
-    FUZZ_CHECK(credit.isEmpty() || pageWithoutSpaces.contains(credit));
+    const auto reportCredit = [&] {
+        reportPage();
+        Fuzz::printUnits("credit", credit);
+    };
+    CHECK_WITH(reportCredit, !credit.contains(QLatin1Char(' ')));
+    CHECK_WITH(reportCredit, credit.size() <= page.size());
+    CHECK_WITH(reportCredit, credit.isEmpty() || pageWithoutSpaces.contains(credit));
 
     // The year: at most four units of the page.
     const QString yearCut = RatingPage::CutRegistrationYear(page);
-    FUZZ_CHECK(yearCut.size() <= 4);
-    FUZZ_CHECK(yearCut.isEmpty() || page.contains(yearCut));
+    const auto reportYearCut = [&] {
+        reportPage();
+        Fuzz::printUnits("yearCut", yearCut);
+    };
+    CHECK_WITH(reportYearCut, yearCut.size() <= 4);
+    CHECK_WITH(reportYearCut, yearCut.isEmpty() || page.contains(yearCut));
     checkYear(yearCut);
 
     // The slice: from the first "关闭" at index 1 or later to the last
@@ -109,25 +149,38 @@
     const RatingPage::Slice slice = RatingPage::SliceRatings(links);
     const qsizetype expectedFirst = std::max<qsizetype>(0, links.indexOf(kClose, 1));
     const qsizetype expectedLast = std::max<qsizetype>(0, links.lastIndexOf(kFromBuyers));
-    FUZZ_CHECK(slice.first == expectedFirst);
-    FUZZ_CHECK(slice.last == expectedLast);
-    FUZZ_CHECK(slice.first >= 0 && slice.last >= 0);
-    FUZZ_CHECK(links.isEmpty() ? slice.first == 0 && slice.last == 0
-                               : slice.first < links.size() && slice.last < links.size());
+    const auto reportSlice = [&] {
+        reportPage();
+        std::fprintf(stderr, "slice from %lld to %lld, expected from %lld to %lld\n",
+                     static_cast<long long>(slice.first), static_cast<long long>(slice.last),
+                     static_cast<long long>(expectedFirst), static_cast<long long>(expectedLast));
+        printTexts("slice items", slice.items);
+    };
+    CHECK_WITH(reportSlice, slice.first == expectedFirst);
+    CHECK_WITH(reportSlice, slice.last == expectedLast);
+    CHECK_WITH(reportSlice, slice.first >= 0 && slice.last >= 0);
+    CHECK_WITH(reportSlice, links.isEmpty()
+                                ? slice.first == 0 && slice.last == 0
+                                : slice.first < links.size() && slice.last < links.size());
     const qsizetype expectedSize = slice.last >= slice.first ? slice.last - slice.first + 1 : 0;
-    FUZZ_CHECK(slice.items.size() == std::min(expectedSize, links.size()));
-    FUZZ_CHECK(slice.items.size() <= links.size());
+    CHECK_WITH(reportSlice, slice.items.size() == std::min(expectedSize, links.size()));
+    CHECK_WITH(reportSlice, slice.items.size() <= links.size());
     for (qsizetype i = 0; i < slice.items.size(); ++i)
-        FUZZ_CHECK(slice.items[i] == links[slice.first + i]);
+        CHECK_WITH(reportSlice, slice.items[i] == links[slice.first + i]);
     if (slice.first >= 1 && !slice.items.isEmpty())
-        FUZZ_CHECK(slice.items[0] == kClose);
+        CHECK_WITH(reportSlice, slice.items[0] == kClose);
 
     // Dropping leading items keeps the tail.
     for (const qsizetype count : {qsizetype(6), qsizetype(choice % 9)}) {
         const QStringList rest = RatingPage::DropLeading(slice.items, count);
-        FUZZ_CHECK(rest.size() == std::max<qsizetype>(0, slice.items.size() - count));
+        const auto reportRest = [&] {
+            reportSlice();
+            std::fprintf(stderr, "leading items to drop: %lld\n", static_cast<long long>(count));
+            printTexts("rest", rest);
+        };
+        CHECK_WITH(reportRest, rest.size() == std::max<qsizetype>(0, slice.items.size() - count));
         for (qsizetype i = 0; i < rest.size(); ++i)
-            FUZZ_CHECK(rest[i] == slice.items[count + i]);
+            CHECK_WITH(reportRest, rest[i] == slice.items[count + i]);
     }
 
     // A numeric item is the item itself; anything else is empty.
@@ -135,10 +188,15 @@
     for (qsizetype index = -2; index <= links.size() + 1; ++index) {
         const QString item = RatingPage::NumericItem(links, index);
         const bool present = index >= 0 && index < links.size();
+        const auto reportItem = [&] {
+            reportPage();
+            std::fprintf(stderr, "link index %lld\n", static_cast<long long>(index));
+            Fuzz::printUnits("item", item);
+        };
         if (present && Text::IsNumeric(links[index]))
-            FUZZ_CHECK(item == links[index]);
+            CHECK_WITH(reportItem, item == links[index]);
         else
-            FUZZ_CHECK(item.isEmpty());
+            CHECK_WITH(reportItem, item.isEmpty());
         if (present)
             checkYear(links[index]);
     }
@@ -147,12 +205,16 @@
     // whole link text; a page with a flag phrase "all is well" is never
     // without marks.
     const QStringList marks = RatingPage::MarksFound(page, links);
+    const auto reportMarks = [&] {
+        reportPage();
+        printTexts("marks", marks);
+    };
     for (const QString &mark : marks)
-        FUZZ_CHECK(RatingPage::AllMarks().contains(mark) &&
-                   (page.contains(mark) || links.contains(mark)));
+        CHECK_WITH(reportMarks, RatingPage::AllMarks().contains(mark) &&
+                                    (page.contains(mark) || links.contains(mark)));
     const RatingPage::Flags flags = RatingPage::ReadFlags(page);
     if (!flags.violations || !flags.penalties || flags.consumerProtection)
-        FUZZ_CHECK(!marks.isEmpty());
+        CHECK_WITH(reportMarks, !marks.isEmpty());
 
     // The facts as the lookup reads them from this page, then the pieces
     // taken as facts directly.
@@ -181,7 +243,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const uint8_t choice = size > 0 ? data[size - 1] : 0;
-    checkPage(Fuzz::fromUtf8Bytes(data, size).split(QLatin1Char('|')), choice);
-    checkPage(Fuzz::fromUtf16Bytes(data, size).split(QLatin1Char('|')), choice);
+    checkPage(Fuzz::fromUtf8Bytes(data, size).split(QLatin1Char('|')), choice, "UTF-8");
+    checkPage(Fuzz::fromUtf16Bytes(data, size).split(QLatin1Char('|')), choice, "UTF-16");
     return 0;
 }
